When a script calls maj_pon, maj_chi or maj_kan with a number that is no tile, for example a kind where a tile code belongs, it gets a plain 0 and no hint of the mistake. Such a call should raise a script error that names the built-in and the bad number, return 0 and leave the game state untouched. Calls with real tiles must behave as before.

The three built-ins maj_kan, maj_pon and maj_chi go through for_player, which receives only p, so the tile argument travels unchecked into the engine functions. Those are documented to answer 0 when the hand cannot make the call, and a wrong tile number falls into the same case. For maj_kan the 0 is even less helpful, because an open kan that succeeds also returns 0. A script author who passes a wrong number therefore cannot tell a bad argument from an ordinary refusal.

The mistake is an easy one, because a tile code is the kind times ten plus the copy, and maj_chi takes a code and a kind side by side. Suppose a script calls maj_pon with player 3 and tile 5, meaning kind 5. Today the engine looks for kind 0, which no tile has, and the script gets 0 in silence. With the check, kind_of(5) is 0, is_valid_kind rejects it, and the script error names maj_pon and 5 before the 0 is returned. Tile 52 has kind 5, so it passes the check and reaches vostel::maj_pon exactly as it does now. An empty slot's 600 gives kind -1 and is reported as well.

I test the kind rather than only the range 0 to 399. A range test with is_tile_code would accept 5 and miss the most likely confusion, and it would also accept 399, whose kind 39 is unused. The test does not catch every mix-up: 15 passed as a kind reads as a code of kind 1 and still goes through. I do not look at the copy digit, because the rules consider the kind only and I do not want to refuse a number that works today.

The check belongs in the script layer, next to the other argument checks, because script_errorf needs the Engine and the engine functions only get the game. A small for_call helper keeps the three built-ins the same shape as before and runs both checks ahead of exchanged, so a bad tile causes neither an import nor an export. The player number is checked first, so a call with two bad numbers raises one error, not two. I leave first_kind of maj_chi alone: a script that tries each possible sequence around a tile probably passes starts that do not exist, and a 0 is the right answer there.

A test should call each of the three built-ins with 5, 399, 600 and -1 and expect one error box with the built-in's name and the number, a result of 0 and unchanged script variables. A bad player together with a bad tile should give only the player error. A pon with a real tile that the hand can make should still return 1 without any box, and one that the hand cannot make should still return a silent 0.

@@ -74,6 +74,22 @@
   return exchanged(e, std::forward<Work>(work));
 }
 
+bool valid_tile(Engine& e, const char* builtin, int32_t tile) {
+  // The kind is checked, not only the range of the codes: a script that passes a kind such as 5
+  // where the code 50 belongs would otherwise ask for the unused kind 0.
+  if (is_valid_kind(kind_of(tile))) return true;
+  script_errorf(e, sjis("%s : 牌番号[%d]に当たる牌はありません").c_str(), builtin, tile);
+  return false;
+}
+
+// A call on a player's hand: the player and the tile are checked before anything is exchanged.
+template <typename Work>
+int32_t for_call(Engine& e, const char* builtin, int32_t p, int32_t tile, Work&& work) {
+  // The player comes first, and a bad one ends the checks, so one call raises one error at most.
+  if (!valid_player(e, builtin, p) || !valid_tile(e, builtin, tile)) return 0;
+  return exchanged(e, std::forward<Work>(work));
+}
+
 }  // namespace
 
 namespace builtin {
@@ -184,19 +200,20 @@
 }
 
 int32_t maj_kan(Engine& e, int32_t p, int32_t tile) {
-  return for_player(e, "maj_kan", p, [p, tile](MahjongGame& g, RandomSource&) {
+  return for_call(e, "maj_kan", p, tile, [p, tile](MahjongGame& g, RandomSource&) {
     return vostel::maj_kan(g, p, tile);
   });
 }
 
 int32_t maj_pon(Engine& e, int32_t p, int32_t tile) {
-  return for_player(e, "maj_pon", p, [p, tile](MahjongGame& g, RandomSource&) {
+  return for_call(e, "maj_pon", p, tile, [p, tile](MahjongGame& g, RandomSource&) {
     return vostel::maj_pon(g, p, tile);
   });
 }
 
 int32_t maj_chi(Engine& e, int32_t p, int32_t tile, int32_t first_kind) {
-  return for_player(e, "maj_chi", p, [p, tile, first_kind](MahjongGame& g, RandomSource&) {
+  // Only the tile is checked here; a sequence that cannot start at first_kind is simply not made.
+  return for_call(e, "maj_chi", p, tile, [p, tile, first_kind](MahjongGame& g, RandomSource&) {
     return vostel::maj_chi(g, p, tile, first_kind);
   });
 }
